The menu tests restart the process almost every time they rebuild the screen, although a player usually comes back to the main menu from another scene with the process still running. Only the volume sliders are checked that way. The way out is also half covered: Play is tested, but OpenScene, which a button calls with a scene name, is not. Please cover coming back in the same process for the saved profile, the avatar cards, the vibration switch and Play, and check that OpenScene leaves through the loading bar for the scene it is given.

The fixture has one way to rebuild the menu, Relaunch. It destroys canvas and controller, steps a frame, calls NewProcess, then builds the screen and steps again. NewProcess puts the process records back to their creation values and keeps the save file, so whatever a relaunched menu shows has come through that file.

That is the right model for quitting and starting the game again, but not for the more common trip, where the player goes to another scene and returns. In that case the records stay in memory and the screen objects are new. The slider test needs this situation, and it gets it by repeating the two Destroy calls and the Step by hand before calling Build. The fixture offers no name for the operation, so the next test that needs it would have to copy those lines as well.

The second gap is the way out. The Play test records the time, calls Play, checks both panels and the click, and waits for SceneNames::kModeSelection. The MainMenu header also declares OpenScene, described as leaving for the scene a button names, as Play does. If OpenScene ignored its argument and always went to mode selection, the Play test would still pass, because Play wants exactly that scene.

I want to split the rebuild into its real parts. Leave destroys the two roots and steps one frame. Relaunch becomes Leave, NewProcess, Build and Step, in the same order as today. Return is Leave, Build and Step, with no reset between them. The only difference between the two trips is then a single call, which makes the intent of each test easy to read.

A boolean parameter on Relaunch would also work, but a call such as Relaunch(4, 4, false) says nothing at the place where it is used, and a relaunch that does not start a new process contradicts its own name. Two named operations on top of Leave are clearer, and the existing callers of Relaunch need no change.

The slider test cannot use Return directly. It sets BGMSlider to 0.6 and VolumeSlider to 1 after Build and before the frame in which the menu starts, to show that Start overrides what the scene data holds. Return would already have run that frame. So this test calls Leave and keeps its own Build and the assignments that follow. Its behaviour is the same, because Leave holds exactly the three statements it replaces.

For the profile, the new test types a name, taps the fourth card, saves, and comes back. It expects the panel to stay closed without PopinSfx, both name fields to hold "Mira", and both avatar images to show "avatar/03". I deliberately call Vibration(true) before returning, because that switch writes the record to the save file. Memory and file then agree, and the test does not depend on whether the menu reads the file again when it starts, a point I would rather not fix here by accident.

The cards deserve a check after the return too, since every ItemInfo and Button is a new object. One listener per card shows that the second Start has bound them. Opening the profile and tapping the first card must then set PlayerIndex to 0 and leave the mark and the outline on that card alone. Because the stored index is 3 at that point, a card that was not bound would be noticed: PlayerIndex would stay at 3.

The vibration switch gets a loop over false and true. With false, the returned screen must show "ui/unlit" on VibrationON and "ui/lit" on VibrationOFF, and with true the two pictures swap. Build creates both buttons anew, so the pictures cannot be left over from the previous screen; they have to come from the menu's start. Running both values also catches a menu that always draws the same half as lit.

The exit checks move into a shared helper that takes the action and the expected scene. It checks that uiPanel is hidden and loadingPanel is shown as soon as the action returns, and that the scene is still "Test" at that moment. Then it waits up to 3 seconds for the named scene and compares the elapsed time with 0.1 + 1.0, within three frames. These are the limits the Play test uses today, so Play loses nothing and gains the check that the scene does not change at once.

The click stays with Play. Its assertion of exactly one BtnSfx runs inside the action, straight after the call, which is the moment it refers to now. I leave the sound out of the OpenScene test, because the header promises the same way of leaving and does not mention a click. Whether OpenScene clicks by itself is probably the case, but it still has to be checked before a test relies on it.

For OpenScene the build list holds "Test", SceneNames::kModeSelection and "Other", and the call asks for "Other". With the present tests, an OpenScene that always loads mode selection goes unnoticed. With the new one, the active scene never becomes "Other", RunUntil returns false after its 3 seconds, and the assertion fails. Keeping mode selection in the list matters, because it gives the wrong destination a real scene to open.

One more case joins the two halves: coming back and then pressing Play. The second menu has its own loading panel and its own wait, and it must leave on the same schedule as the first. I return by destroying and rebuilding inside "Test" and do not actually travel to another scene and build there, because the fixture's sound holder is created in "Test" and I do not want these tests to depend on what happens to it across a load.

The helper takes a std::function, so the file should include the functional header itself and not rely on the fixture's headers for it. The comment at the top of the file lists what is covered, so it has to mention the return trip and the button that names its scene. No production code is involved, and every expectation follows from the header's description or from checks that already exist for a fresh start or a relaunch.

@@ -1,11 +1,13 @@
 // The main menu and its links: the profile panel on the first start only, the stored profile on the labels,
 // avatar cards and their choice, Save keeping the name in memory until a later save, the settings panel,
-// both sliders, the vibration switch saving at once, Play's loading bar, and the three outward links.
+// both sliders, the vibration switch saving at once, coming back to the menu in the same process, the loading
+// bar behind Play and behind a button that names its scene, and the three outward links.
 #include "menus/MainMenu.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 #include "ads/MyAdsManager.h"
 #include "menus/Links.h"
@@ -64,14 +66,35 @@
     menu->loadingTime = 1;
     return menu;
   }
-  // Removes the screen (as leaving the scene would) and builds it again in a new process on the same home.
-  void Relaunch(int cardCount = 4, int pictureCount = 4) {
+  // Removes the screen, as leaving the scene would.
+  void Leave() {
     GameObject::Destroy(canvas);
     GameObject::Destroy(controller);
     Step();
+  }
+  // Leaves the menu and comes back to it in the same process: the records in memory stay as they are.
+  void Return() {
+    Leave();
+    Build();
+    Step();
+  }
+  // Leaves the menu and builds it again in a new process on the same home: only the files stay.
+  void Relaunch(int cardCount = 4, int pictureCount = 4) {
+    Leave();
     NewProcess();
     Build(cardCount, pictureCount);
     Step();
+  }
+  // Runs `leave` and checks the way out: the menu gives way to the loading panel at once, and `target` opens
+  // when the bar is full.
+  void ExpectLeavesThroughTheLoadingBar(const std::function<void()>& leave, const std::string& target) {
+    const double start = Now();
+    leave();
+    EXPECT_FALSE(uiPanel->activeSelf());
+    EXPECT_TRUE(loadingPanel->activeSelf());
+    EXPECT_EQ(SceneName(), "Test");  // not before the bar has filled
+    ASSERT_TRUE(RunUntil([&] { return SceneName() == target; }, 3)) << target;
+    EXPECT_NEAR(Now() - start, 0.1 + 1.0, 3.0 / 60);
   }
   bool Marked(size_t i) const { return cards[i]->itemIcon->gameObject()->activeSelf(); }
   bool Outlined(size_t i) const { return cards[i]->itemBtn->gameObject()->GetComponent<Outline>()->enabled(); }
@@ -242,6 +265,45 @@
   EXPECT_EQ(PictureOf(menu->VibrationOFF), "ui/lit");
 }
 
+TEST_F(MainMenuTest, ComingBackShowsTheSavedProfileAndBindsTheNewCards) {
+  Build();
+  Step();
+  menu->editorName->SetText("Mira");
+  cards[3]->itemBtn->Click();
+  menu->Save();
+  menu->Vibration(true);  // writes the record, so memory and file agree
+  backend.audio().ClearRecords();
+  Return();
+  EXPECT_FALSE(avatarPanel->activeSelf());  // no longer the first start
+  EXPECT_EQ(Plays("PopinSfx"), 0);
+  EXPECT_EQ(menu->mainName->text, "Mira");
+  EXPECT_EQ(menu->editorName->text, "Mira");
+  EXPECT_EQ(menu->mainAvatar->sprite.id, "avatar/03");
+  EXPECT_EQ(menu->editorAvatar->sprite.id, "avatar/03");
+  // The cards are new objects: each is bound once and can be chosen.
+  for (size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(cards[i]->itemBtn->ListenerCount(), 1u) << i;
+  menu->ProfileEdit();
+  cards[0]->itemBtn->Click();
+  EXPECT_EQ(SaveData::Instance().PlayerIndex, 0);
+  for (size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_EQ(Marked(i), i == 0) << i;
+    EXPECT_EQ(Outlined(i), i == 0) << i;
+  }
+}
+
+TEST_F(MainMenuTest, ComingBackShowsTheVibrationSwitchAsItWasLeft) {
+  Build();
+  Step();
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    menu->Vibration(on);
+    Return();
+    EXPECT_EQ(SaveData::Instance().Vibration, on);
+    EXPECT_EQ(PictureOf(menu->VibrationON), on ? "ui/lit" : "ui/unlit");
+    EXPECT_EQ(PictureOf(menu->VibrationOFF), on ? "ui/unlit" : "ui/lit");
+  }
+}
+
 TEST_F(MainMenuTest, SettingsPanelAndSliders) {
   Build();
   Step();
@@ -261,9 +323,7 @@
   EXPECT_EQ(PlayOrder(), (std::vector<std::string>{"PopinSfx", "BtnSfx", "BtnSfx", "PopOutSfx"}));
 
   // Back on the menu later in the same process, the sliders show the volumes in effect, without a click.
-  GameObject::Destroy(canvas);
-  GameObject::Destroy(controller);
-  Step();
+  Leave();
   Build();
   menu->BGMSlider->value = 0.6f;  // what the screen's data would start them at
   menu->VolumeSlider->value = 1;
@@ -279,13 +339,28 @@
   Build();
   Step();
   backend.audio().ClearRecords();
-  const double start = Now();
-  menu->Play();
-  EXPECT_FALSE(uiPanel->activeSelf());
-  EXPECT_TRUE(loadingPanel->activeSelf());
-  EXPECT_EQ(Plays("BtnSfx"), 1);
-  ASSERT_TRUE(RunUntil([&] { return SceneName() == SceneNames::kModeSelection; }, 3));
-  EXPECT_NEAR(Now() - start, 0.1 + 1.0, 3.0 / 60);
+  ExpectLeavesThroughTheLoadingBar(
+      [&] {
+        menu->Play();
+        EXPECT_EQ(Plays("BtnSfx"), 1);
+      },
+      SceneNames::kModeSelection);
+}
+
+TEST_F(MainMenuTest, OpenSceneLeavesForTheSceneItIsGiven) {
+  // Mode selection is there to be opened too, so going to Play's scene by mistake would show.
+  engine->scenes().SetBuildList({"Test", SceneNames::kModeSelection, "Other"});
+  Build();
+  Step();
+  ExpectLeavesThroughTheLoadingBar([&] { menu->OpenScene("Other"); }, "Other");
+}
+
+TEST_F(MainMenuTest, PlayLeavesTheSameWayAfterComingBack) {
+  engine->scenes().SetBuildList({"Test", SceneNames::kModeSelection});
+  Build();
+  Step();
+  Return();
+  ExpectLeavesThroughTheLoadingBar([&] { menu->Play(); }, SceneNames::kModeSelection);
 }
 
 // ---- Links ----
